The writer-kill test judges the four files of a round too loosely. The writer reports when a round begins and ends, not which file it is writing, so after a kill the test accepts the previous or the current generation for each file. A file whose replacement had already finished could still hold its old content and pass. Please make the test require the new generation once a file's write has finished and the old one if it had not begun, accepting either only for an interrupted write. The closing summary should also say how many kills interrupted each file's write.

The writer prints one "begin" line at the start of a round and one "end" line after the last of its four writes. The parent turns those lines into a single round number and a single inside flag. Its oldOrNew lambda then accepts round - 1 or round for spsj.txt, the xwlb list, the value in index.ini and library.json alike. That is correct as far as it goes, but it is the weakest statement that could be made about a round whose writes run in a fixed order.

What gets lost is the difference between a finished write and an interrupted one. At most one file is being replaced when SIGKILL arrives. The files before it in the round have been replaced already, and the files after it have not been touched. If writeDataFile returned and the target still held the previous generation, the present check would let that through, even though the function promises to have replaced the file by then.

Take a kill in round 3 while the xwlb list is being written. Today the parent sees "begin 3" without an "end 3", so round is 3 and every file may hold 2 or 3. A spsj.txt of generation 2 passes, although its write had finished. So does a library.json of generation 3, although its write had not started. With a report per file, spsj.txt has begun 3 and ended 3 and must hold 3. The list has begun 3 and ended 2 and may hold either. index.ini and library.json have begun 2 and ended 2 and must hold 2.

That example also gives me the rule. For each file I keep the last generation begun and the last one ended, and a file may hold either of those two numbers. When they are equal, the check demands one exact value; when they differ, the write was interrupted and both are fine. No special case is needed for round 1, because each run starts from files of generation 0 and both numbers start at 0. A result of -1, which the test uses for content that is not one whole generation, still matches neither number.

I considered keeping the round number and adding the name of the file in progress, then comparing positions within the round. That needs separate branches for earlier, current and later files, and another for the gap between two rounds. Two numbers per file cover all of this with one comparison. The report lines then carry a generation and the file's index, and a small array of names serves the summary.

There is a short window after a write returns and before its "end" line is out. A kill there leaves the new content while the parent believes the write is still running. The check accepts that, since the begun generation is allowed, so the window cannot cause a false failure. The opposite order would be dangerous, but "end" is never printed before the write returns. The parent reads the output after waitForFinished, as it does now, so lines sent before the kill should still arrive.

The writer should not build its contents between the two reports. At present the generation calls are arguments of the writes, and with megabytes of text they probably take a noticeable share of the time. If that work sat between "begin" and "end", a kill during it would be counted as an interrupted write. I therefore build both texts and the library object at the top of the round. The parent's random delay then starts at the first write and no longer at the preparation, which suits the purpose of the test.

The writer ignores the return values of its writes, and I keep it that way. If a write fails, "end" is still reported, the file keeps its old generation, and the parent now rejects it as soon as it looks. Ending the writer on failure looks tidier, but the parent sends SIGKILL to writer.processId(), and once QProcess has noticed that the child is gone that number is probably 0, which would address the whole process group.

The summary changes with the reports. The count of kills inside a round says little about index.ini or library.json, which may be hit far less often than the large catalogue. One count per file shows whether the random delays reach each of the writes. I leave these counts as information and do not assert on them, because where a kill lands depends on the machine's speed, and a minimum per file could fail on a correct program.

What the test has to pin down is therefore the per-file rule, while the existing content checks stay. The hand-written lines of index.ini are still compared in full with what withIniValue gives for the value found, and that value now has to match the progress of that one file. The comments that speak of three files are wrong already, since a round replaces four, so I reword them along the way.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 constexpr size_t kListBytes = 3 << 20;
 constexpr std::string_view kSection = "shou";
 constexpr std::string_view kKey = "gengxing";
+
+// The files a round of the writer replaces, in the order of their writes.
+enum RoundFile { Spsj, Xwlb, Ini, Library };
+constexpr std::array kRoundFiles = {"spsj.txt", "xzwj/xwlb.txt", "index.ini", "library.json"};
+
+// The generations of one file whose writes last began and last ended.
+struct WriteProgress {
+    long begun = 0;
+    long ended = 0;
+};
 
 // A whole file of one generation: its own number all through, so a mix of two shows.
 std::string generation(std::string_view name, long gen, size_t size) {
@@ -86,15 +97,28 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
 }
 
-// The writer: replaces the three files again and again, saying when each write begins and ends.
+// The writer: replaces the files of a round again and again, saying when each write begins and
+// ends ("begin 3 0": generation 3 of kRoundFiles[0]).
 int writeLoop(const QString& dir) {
+    const auto reported = [](long gen, RoundFile file, const auto& write) {
+        const std::string what = std::to_string(gen) + " " + std::to_string(file);
+        report("begin " + what);
+        write();
+        report("end " + what);
+    };
     for (long gen = 1;; ++gen) {
-        report("begin " + std::to_string(gen));
-        writeDataFile(dir, QStringLiteral("/spsj.txt"), generation("spsj", gen, kCatalogueBytes));
-        writeDataFile(dir, QStringLiteral("/xzwj/xwlb.txt"), generation("xwlb", gen, kListBytes));
-        writeIniValue(dir + QStringLiteral("/index.ini"), kSection, kKey, std::to_string(gen));
-        library_file::write(dir + QStringLiteral("/library.json"), libraryGeneration(gen));
-        report("end " + std::to_string(gen));
+        // Built beforehand, so that only the write itself lies between its two reports.
+        const std::string spsj = generation("spsj", gen, kCatalogueBytes);
+        const std::string xwlb = generation("xwlb", gen, kListBytes);
+        const QJsonObject library = libraryGeneration(gen);
+        reported(gen, Spsj, [&] { writeDataFile(dir, QStringLiteral("/spsj.txt"), spsj); });
+        reported(gen, Xwlb, [&] { writeDataFile(dir, QStringLiteral("/xzwj/xwlb.txt"), xwlb); });
+        reported(gen, Ini, [&] {
+            writeIniValue(dir + QStringLiteral("/index.ini"), kSection, kKey, std::to_string(gen));
+        });
+        reported(gen, Library, [&] {
+            library_file::write(dir + QStringLiteral("/library.json"), library);
+        });
     }
 }
 
@@ -122,7 +146,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    int insideWrites = 0;
+    std::array<int, kRoundFiles.size()> midWrite{}; // kills that interrupted each file's write
     for (int kill = 0; kill < kWriterKills; ++kill) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
@@ -133,32 +157,34 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
 
-        // Each round replaces all three files, so a kill in round n leaves round n - 1 or n.
-        long round = 0;
-        bool inside = false;
+        // A write that ended left the new content, one that had not begun the old: only the file
+        // whose write the kill interrupted may hold either.
+        std::array<WriteProgress, kRoundFiles.size()> progress;
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("begin ")) {
-                round = line.mid(6).toLong();
-                inside = true;
-            } else if (line.startsWith("end ")) {
-                inside = false;
-            }
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3)
+                continue; // the empty rest after the last line
+            WriteProgress& file = progress[words[2].toUInt()];
+            (words[0] == "begin" ? file.begun : file.ended) = words[1].toLong();
         }
-        insideWrites += inside ? 1 : 0;
-        const auto oldOrNew = [round](long gen) { return gen == round - 1 || gen == round; };
+        for (size_t i = 0; i < progress.size(); ++i)
+            midWrite[i] += progress[i].begun != progress[i].ended ? 1 : 0;
+        const auto mayHold = [&progress](RoundFile file, long gen) {
+            return gen == progress[file].begun || gen == progress[file].ended;
+        };
 
         const long spsjGen = generationOf(readWholeFile(spsj).value(), "spsj", kCatalogueBytes);
-        QVERIFY2(oldOrNew(spsjGen), qPrintable(QString::number(spsjGen)));
+        QVERIFY2(mayHold(Spsj, spsjGen), qPrintable(QString::number(spsjGen)));
         const long listGen = generationOf(readWholeFile(list).value(), "xwlb", kListBytes);
-        QVERIFY2(oldOrNew(listGen), qPrintable(QString::number(listGen)));
+        QVERIFY2(mayHold(Xwlb, listGen), qPrintable(QString::number(listGen)));
         // The hand-written lines survive, and the one value is whole.
         const std::string iniContent = readWholeFile(ini).value();
         const std::optional<std::string> value = iniValue(iniContent, kSection, kKey);
         QVERIFY(value);
-        QVERIFY2(oldOrNew(std::atol(value->c_str())), value->c_str());
+        QVERIFY2(mayHold(Ini, std::atol(value->c_str())), value->c_str());
         QCOMPARE(iniContent, *withIniValue(handWrittenIni(), kSection, kKey, *value));
         const long libraryGen = libraryGenerationOf(library);
-        QVERIFY2(oldOrNew(libraryGen), qPrintable(QString::number(libraryGen)));
+        QVERIFY2(mayHold(Library, libraryGen), qPrintable(QString::number(libraryGen)));
 
         // Start the next run from whole files of generation 0, so each kill is judged alone.
         QVERIFY(writeFileAtomically(spsj, generation("spsj", 0, kCatalogueBytes)));
@@ -168,8 +194,11 @@
     }
     // A kill between the temporary file and its rename leaves the temporary behind at worst.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    qInfo("%d writer kills in %lld ms, %d of them inside a round of writes; files left: %s",
-          kWriterKills, clock.elapsed(), insideWrites, qPrintable(left.join(QLatin1Char(' '))));
+    QString interrupted;
+    for (size_t i = 0; i < kRoundFiles.size(); ++i)
+        interrupted += QStringLiteral(" %1 %2").arg(QLatin1String(kRoundFiles[i])).arg(midWrite[i]);
+    qInfo("%d writer kills in %lld ms, interrupted writes:%s; files left: %s", kWriterKills,
+          clock.elapsed(), qPrintable(interrupted), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestKill::killedViewerLeavesWholeFiles() {
